Three of the disk fault tests stop once the fault has been reported: the read-only database, the damaged database file, and the folder that runs out of space. They do not show whether a user can carry on afterwards, so a failed run that left something harmful behind would go unnoticed. Extend them to cover recovery. Once the file is writable again, the good copy is back or there is room on the disk, the command that failed should succeed. The database should then hold all 600 rows, and an output file should exist and not be empty.

The read-only test makes the database file unwritable, runs a download, and checks for exit code 1 and a message that contains the path. Then it ends. That covers the refusal, but the user's next step is to correct the permissions and run the download again, and the test says nothing about that. The damaged-file test and the folder test stop at the same point: they check how the command fails and do not check that the failure has no lasting effect.

The gap matters because a failed run can do harm that its own exit code does not reveal. It could leave a journal beside the database that disturbs the next open, or a half-finished state that makes a retry skip rows or store them twice. A second run after the fault has gone is the simplest way to notice such things, and it needs no knowledge of the program's internals. I therefore want each of these three tests to remove its fault and repeat the work.

For the read-only case I restore `ReadOwner | WriteOwner` on the file and run `DownloadArgs()` again. Under the present lines the last thing the test learns is that `run.exitCode` is 1 and that `run.err` names `db`. Under the new lines it goes on to require exit code 0 from the second download and a result of 600 from `Rows()`. I assert on `setPermissions` itself, because a failure there would otherwise look like a fault in the program.

The damaged-file loop needs more care. At present it opens the file with `Truncate`, writes the damaged bytes and closes it, without checking how much was written. If I put the good bytes back in the same way, a journal left by the damaged run could still lie beside the file, and the engine could apply it to the healthy copy. The check would then fail, or pass, for a reason that has nothing to do with the good copy.

So I add a fixture helper, `PutDatabase`, which first removes the engine's side files and then writes the given bytes. It returns true only if the file opens, the whole byte array is accepted and the flush succeeds. I use it for the damage as well as for the repair, so each damage case starts from exactly the bytes it describes. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the test that calls it.

Take the "pages scrambled" case as an example. Today the loop body ends once `list` has given a non-zero exit code, and as this is the last case, the test ends without putting the good bytes back. With the new lines, `good` goes back in place and `Rows()` must give 600 before anything else touches the file. After that a download must exit with 0, and `Rows()` must still give 600. Counting before the download is deliberate: if I counted only afterwards, the download could fetch missing rows again and hide a bad restore.

In the folder test, the branch for databases runs `list --csv` on `folderDb` and computes the row count itself, with the same split on `\r\n` and the same subtraction of the header line that `Rows()` uses. I need that count a second time after the retry, so a third copy of the expression would be the lazy way. Instead I give `Rows` an overload that takes the database path, and the version without arguments passes `db` to it. A default argument would not work here, because C++ does not allow a non-static member as a default argument.

Using the overload there has one small effect on how a failure is reported. The present branch has `ASSERT_EQ` on the exit code of `list`, while `Rows` uses `EXPECT_EQ`, so a failing `list` no longer ends the test at that line. It still fails the test, and the error text is still printed. With empty output the count becomes -1, which also fails both the `EXPECT_GT(kept, 0)` for a download and the `EXPECT_EQ(kept, 0)` for an import.

The retry itself goes after both branches, so that it runs only when the partial state has been examined. It uses the same `args` through `VrdStat`, which does not pass the variables that make the disk appear full. A download that kept some blocks has to add the rest, and an import that kept 0 rows has to bring in the whole set. Both must therefore end at 600 in `folderDb`, and a count above 600 would reveal duplicates just as a lower one would reveal a gap.

The cases that write an output file into the folder have no row count to compare. For them I take the argument that contains `full.path()` and require the file there to have a size greater than 0, in addition to exit code 0. I considered comparing that size with `c.room`, but the allowance counts bytes written under the folder, and temporary files may use part of it. The final file could then be smaller than the allowance without anything being wrong, so I do not rely on that comparison.

The names of the engine's side files are now needed in two places: where `PutDatabase` removes them, and where the folder test ignores them in its directory listing. I move the three names into `EngineFiles()`, so the two places cannot drift apart. They start with `stat.mdb`, which is also the file name of `folderDb`, as the names in the present loop imply. `QFile::remove` on a file that does not exist just returns false, and that is harmless here, so I ignore its result.

Nothing in the program should have to change for this, because the new checks ask only for ordinary success once the fault is gone. The cost is a few more program runs for each case, which I accept for tests that already start the real binary. I also extend the comment at the top and the one above the folder test, since both describe what is promised under a fault and should now mention that the command works afterwards. `QFileInfo` needs its own include, next to `QFile`.

@@ -1,12 +1,14 @@
 // The database file misbehaving under a download: read-only, held locked by
 // someone else, truncated, corrupted, or the disk filling up. Each gives a
-// clear message, never a crash, and no row stored before is lost.
+// clear message, never a crash, and no row stored before is lost. Once the
+// fault is gone, the command that failed works.
 
 #include "tests/support/processes.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -39,9 +41,28 @@
         return {QStringLiteral("download"), QStringLiteral("--port"), port, QStringLiteral("--db"), db};
     }
 
-    int Rows()
-    {
-        const ProgramRun list = VrdStat({QStringLiteral("list"), QStringLiteral("--csv"), QStringLiteral("--db"), db});
+    // Files the engine may leave beside a database named stat.mdb.
+    static QStringList EngineFiles()
+    {
+        return {QStringLiteral("stat.mdb-journal"), QStringLiteral("stat.mdb-wal"), QStringLiteral("stat.mdb-shm")};
+    }
+
+    // Puts these bytes in place of the database file, with nothing left beside
+    // it from an earlier run that the engine could apply to them.
+    bool PutDatabase(const QByteArray &bytes)
+    {
+        for (const QString &own : EngineFiles())
+            QFile::remove(dir.filePath(own));
+        QFile file(db);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    int Rows() { return Rows(db); }
+
+    int Rows(const QString &database)
+    {
+        const ProgramRun list = VrdStat({QStringLiteral("list"), QStringLiteral("--csv"), QStringLiteral("--db"), database});
         EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
         return static_cast<int>(list.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size()) - 1;
     }
@@ -55,6 +76,11 @@
     const ProgramRun run = VrdStat(DownloadArgs());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(db)) << run.err.toStdString();
+    // Writable again: the refused download works.
+    ASSERT_TRUE(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
+    const ProgramRun retry = VrdStat(DownloadArgs());
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    EXPECT_EQ(Rows(), 600);
 }
 
 TEST_F(DiskFaults, DatabaseLockedLongerThanAMoment)
@@ -101,9 +127,7 @@
         {"pages scrambled", corrupted},
     };
     for (const Damage &d : cases) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(d.bytes);
-        file.close();
+        ASSERT_TRUE(PutDatabase(d.bytes)) << d.name;
         const ProgramRun list = VrdStat({QStringLiteral("list"), QStringLiteral("--db"), db});
         const ProgramRun download = VrdStat(DownloadArgs());
         // Either refused at once or failing on the first damaged page read:
@@ -115,6 +139,13 @@
             }
         }
         EXPECT_NE(list.exitCode, 0) << d.name;
+        // The good copy put back: its rows are there before any download,
+        // and a download goes on from them.
+        ASSERT_TRUE(PutDatabase(good)) << d.name;
+        EXPECT_EQ(Rows(), 600) << d.name;
+        const ProgramRun retry = VrdStat(DownloadArgs());
+        EXPECT_EQ(retry.exitCode, 0) << d.name << " " << retry.err.toStdString();
+        EXPECT_EQ(Rows(), 600) << d.name;
     }
 }
 
@@ -182,7 +213,7 @@
 
 // A disk that fills up under the file being written: every command names the
 // folder without room, leaves no partial file behind and keeps what the
-// database held before.
+// database held before. With room again the same command does its whole work.
 TEST_F(DiskFaults, FullDiskNamesTheFolderAndLeavesNothingHalfWritten)
 {
     if (DiskFullAfter(dir.path(), 0).isEmpty())
@@ -231,12 +262,10 @@
         if (c.databaseInFolder) {
             // The engine's own files may stay beside the database; nothing else comes.
             QStringList after = QDir(full.path()).entryList(QDir::Files | QDir::Hidden);
-            for (const char *own : {"stat.mdb-journal", "stat.mdb-wal", "stat.mdb-shm"})
-                after.removeAll(QString::fromLatin1(own));
+            for (const QString &own : EngineFiles())
+                after.removeAll(own);
             EXPECT_EQ(after, before);
-            const ProgramRun list = VrdStat({QStringLiteral("list"), QStringLiteral("--csv"), QStringLiteral("--db"), folderDb});
-            ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-            const qsizetype kept = list.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size() - 1;
+            const int kept = Rows(folderDb);
             // A download keeps the blocks stored before the disk filled; an import is all or nothing.
             if (QLatin1String(c.name) == QLatin1String("download"))
                 EXPECT_GT(kept, 0);
@@ -246,5 +275,15 @@
         } else {
             EXPECT_EQ(QDir(full.path()).entryList(QDir::Files | QDir::Hidden), before);
         }
-    }
-}
+
+        // Room again: the same command succeeds, with no gap and no duplicate.
+        const ProgramRun retry = VrdStat(args);
+        EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+        if (c.databaseInFolder) {
+            EXPECT_EQ(Rows(folderDb), 600);
+        } else {
+            const QString written = args.filter(full.path()).value(0);
+            EXPECT_GT(QFileInfo(written).size(), 0) << written.toStdString();
+        }
+    }
+}
